An EDS or DCF can state the vendor ID, product code and revision number twice: as defaults of object 0x1018 and as VendorNumber, ProductNumber and RevisionNumber in [DeviceInfo]. If the object's subindex has no default, the import writes it empty although the file knows the number. If both differ, nobody is told at that point. Please take a non-zero, readable [DeviceInfo] number where an existing subindex has no default, and say so in the import's messages. Where both are readable and differ, keep the object's value and report the contradiction. Missing subindices stay missing.

After parsing, import mends the made counts, turns each returned text into a note, measures whether there is a dynamic mapping and then calls m_writer->write(). Nothing between the mending and the writing looks at the device data. An entry of the identity object that arrived without a default therefore goes to the store with an empty one, even when [DeviceInfo] carries the same number under another key.

CiA 306 gives three such keys: VendorNumber, ProductNumber and RevisionNumber. They correspond to subindices 1, 2 and 3 of object 0x1018 in CiA 301. Because the correspondence is fixed, I can put it into a small table of subindex and key beside the existing table of device keys, and one loop can treat all three alike.

The right moment is after the mending and before the write. The parser sends a subindex possibly before its object, so a decision inside a slot would have to cope with file order. After read() everything is collected, and ObjectWriter::entries() hands out a mutable list. Changing an entry there costs no extra store operation, and the values reach the store together with the other objects.

The alternative is to correct the store afterwards with setSubIndexDefaultValue, next to the step that copies the device settings. That would be a second write to rows that have just been written, with its own notification and its own failure to report. It also takes only the value, so I would have to check what happens to the flag that marks a default as given. Working on the collected entries avoids both questions.

The header stays as it is, so the new logic consists of functions in the anonymous namespace. They cannot call note(), which is a protected member. completeIdentity therefore returns a list of ImportResult::Note, and import passes each one on. This is close to what mend already does with its QStringList, except that here two different kinds of note are needed. The texts go through EDSImporter::tr, which is public and static, so they stay translatable.

The two kinds follow from what ImportResult says about them. A filled default is Mended, since it is taken otherwise than it stands in the object's section. A contradiction is Read, which is described as taken as it stands although the file contradicts itself there. I keep the object's value in that case, because the object dictionary describes what the device answers, and a silent replacement would change the results of imports that carry a default today.

Take a file with VendorNumber=0x1A2 whose 0x1018 subindex 1 has no default value. With the present lines the entry keeps an empty defaultvalue and is written like that. With the new lines it gets the text 0x1A2, and the messages gain the sentence that subindex 1 of object 0x1018 has no default value and becomes 0x1A2, as VendorNumber says. I store the text as the file has it, since the project's records keep user-written numbers as text.

Now take ProductNumber=19 and a default of 0x12 at subindex 2. Today the default 0x12 is written and this step says nothing of the 19. Afterwards 0x12 is still written, but a note names both values. With ProductNumber=18 there is no note, because both texts are read as numbers before they are compared, and 0x12 and 18 are the same number. A plain comparison of the texts would raise a false alarm here.

A setting of 0 counts as not said. Zero is a common placeholder in such files and is no valid vendor ID, so copying it would only make an unknown number look like a known one. numberOf already gives 0 for an empty or unreadable setting, so a single comparison with 0 covers all three situations. An object default that is no plain number, such as one with $NODEID in it, cannot be compared, so toUnsigned32 yields nothing and the entry is left alone without a note.

A subindex may stand twice in the collected list, and according to ObjectWriter the last one counts. findEntry therefore searches from the end with reverse iterators. Searching from the front could fill an entry that is about to be superseded and miss the one that matters. If no entry is found, whether because the file does not have it or because the object lies outside the import range, completeIdentity moves on. It creates no subindex, since a device need not support all of them.

Entries from a compact form are in the same list by then, so they need no special case. For a DCF, a configured value probably already stands as the default when this step runs. Such an entry is not empty, so it is compared and not overwritten, which is what I want, because the configured value is the more specific statement.

Filling a default means storing the value and marking it as given by the file. takeMappingValue already does this for compact mappings, and its guard against an empty value does no harm here. Its name and comment tie it to mappings, though, so I rename it to takeDefault and reword the comments. The count on subindex 0 of a compact object assigns its default and the two flags by hand, so it can use the same function. I have to check that takeDefault sets both defaultineds and writedefaulttoeds, because the count relies on that. Its value is the text of a number above 0 and so is not empty.

What a caller notices is limited to files that have the object's subindex and a usable number in [DeviceInfo]: a default where there was none, or an additional message. The new notes come after those about mended counts and carry line 0, as those do. An existing test that compares the complete message list of a sample file could be affected if the sample contradicts itself, so I would check the samples for these three keys.

Tests should pin down the filled default together with its Mended note, the kept default with its Read note, and the silence for equal numbers in different notation. Further cases are a setting of 0, an unreadable setting, a missing subindex that stays missing, and an entry that occurs twice. One case with a compact array should confirm that subindex 0 still has the count as its default with both flags set, and that a compact mapping still takes its given values.

@@ -1,10 +1,10 @@
 /*
  * Takes the objects of an EDS or DCF into one line of the store. While the parser reads, its
  * signals reach newIndex and newSubIndex, which hand objects and entries to an ObjectWriter and
- * build the entries of compact objects. Afterwards import lets m_madeCounts mend counts and writes
- * the objects. It then copies the device settings and completes the PDOs, and finally reconciles
- * the granularity with any changeable mapping. Parser and writer last only for one run, and reset
- * drops them.
+ * build the entries of compact objects. Afterwards import lets m_madeCounts mend counts, completes
+ * the identity object from the device data and writes the objects. It then copies the device
+ * settings and completes the PDOs, and finally reconciles the granularity with any changeable
+ * mapping. Parser and writer last only for one run, and reset drops them.
  */
 #include "import/edsimporter.h"
 
@@ -46,6 +46,21 @@
     DeviceKey{"DeviceInfo", "NrOfTXPDO"},
 };
 
+/// A key of [DeviceInfo] that says the same as a subindex of the identity object (CiA 306).
+struct IdentityKey
+{
+    quint8 subindex;
+    const char *key;
+};
+
+constexpr quint16 identityObject = 0x1018;
+
+constexpr std::array identityKeys = {
+    IdentityKey{1, "VendorNumber"},
+    IdentityKey{2, "ProductNumber"},
+    IdentityKey{3, "RevisionNumber"},
+};
+
 /// Whether there is a mapping that the device lets be changed (CiA 301).
 bool hasDynamicMapping(const QList<ObjectDataBase::SubEntry> &entries)
 {
@@ -100,11 +115,11 @@
     data.dcfcomponent = !denotation.isEmpty();
 }
 
-/// What a device description writes of a mapping behind its compact form is what the device
-/// starts with.
-void takeMappingValue(Entry &data, const QString &value)
-{
-    // An empty value leaves the default that takeValues set.
+/// A default value that doesn't come from the default of the entry's own section: a count, a value
+/// behind a compact form, or a number of the device data.
+void takeDefault(Entry &data, const QString &value)
+{
+    // An empty value leaves the default that is there.
     if (value.isEmpty())
         return;
     data.defaultvalue = value;
@@ -116,6 +131,55 @@
 {
     // An empty or unreadable setting counts as 0.
     return NumberText::toUnsigned32(setting).value_or(0);
+}
+
+/// The collected subindex that counts; null if there is none.
+Entry *findEntry(QList<ObjectDataBase::SubEntry> &entries, quint16 index, quint8 subindex)
+{
+    // Of a number that stands twice the last counts, so the search begins at the end.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [=](const ObjectDataBase::SubEntry &entry) {
+                                        return entry.index == index && entry.subindex == subindex;
+                                    });
+    return found == entries.rend() ? nullptr : &found->data;
+}
+
+/// Gives the identity object the numbers that only the device data say, and tells of those that
+/// contradict it. Makes no subindex.
+QList<ImportResult::Note> completeIdentity(QList<ObjectDataBase::SubEntry> &entries,
+                                           const EdsParser &parser)
+{
+    QList<ImportResult::Note> notes;
+    for (const IdentityKey &identity : identityKeys) {
+        const QString key = QString::fromLatin1(identity.key);
+        const QString setting = parser.deviceValue(QStringLiteral("DeviceInfo"), key);
+        // 0 is what files write for a number that they don't know.
+        const quint32 number = numberOf(setting);
+        Entry *data = findEntry(entries, identityObject, identity.subindex);
+        if (number == 0 || !data)
+            continue;
+        if (data->defaultvalue.isEmpty()) {
+            takeDefault(*data, setting);
+            notes.append(ImportResult::Note{
+                ImportResult::Kind::Mended, 0,
+                EDSImporter::tr("Subindex %1 of object 0x1018 has no default value; it becomes "
+                                "%2, as %3 says.")
+                    .arg(int(identity.subindex))
+                    .arg(setting, key)});
+            continue;
+        }
+        // The numbers are compared, since the same one can be written in several ways.
+        const auto own = NumberText::toUnsigned32(data->defaultvalue);
+        if (own && *own != number) {
+            notes.append(ImportResult::Note{
+                ImportResult::Kind::Read, 0,
+                EDSImporter::tr("Subindex %1 of object 0x1018 has the default value %2, but %3 "
+                                "says %4; the object's value is kept.")
+                    .arg(int(identity.subindex))
+                    .arg(data->defaultvalue, key, setting)});
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -140,6 +204,10 @@
     const QStringList mended = m_madeCounts.mend(*m_writer);
     for (const QString &text : mended)
         note(ImportResult::Kind::Mended, 0, text);
+    // The identity object is completed while its entries are still collected and not yet written.
+    const auto identityNotes = completeIdentity(m_writer->entries(), *m_parser);
+    for (const ImportResult::Note &told : identityNotes)
+        note(told.kind, told.line, told.text);
     // Measured before write; completePdos later adds any mapping that it makes.
     m_hasDynamicMapping = hasDynamicMapping(m_writer->entries());
     bool done = m_writer->write();
@@ -202,9 +270,7 @@
     count.datatype = CAN::UNSIGNED8;
     // Subindex 0 holds the count: with CompactSubObj 3 it defaults to 3, and subindices 1 to 3
     // follow.
-    count.defaultvalue = QString::number(record.compactSubObj);
-    count.defaultineds = true;
-    count.writedefaulttoeds = 1;
+    takeDefault(count, QString::number(record.compactSubObj));
     count.description = record.description;
     COHelper::getDefaultLimits(count.datatype, count.lowlimit, count.uplimit);
     m_writer->addEntry(record.index, 0, count);
@@ -227,7 +293,7 @@
         // For a mapping object the given value also becomes the default that the device starts
         // with.
         if (ObjectRanges::isPdoMapping(record.index))
-            takeMappingValue(entry, values.value(key));
+            takeDefault(entry, values.value(key));
         entry.pdomapping = PDOMapping(record.pdoMapping);
         m_writer->addEntry(record.index, static_cast<quint8>(i), entry);
     }
